When a new backup fails while the two files are being copied or while the backup pair is being switched, the message only says that copying or saving failed. The gardener does not learn whether a usable backup still exists or how old it is. In both cases the message should go on to say what is now in the backup folder: the previous backup with its date, a previous backup still set aside, a lone file without its partner, or no backup. If the new files are in place but may not be safely on the disk, it should say that instead. The present sentences stay as they are and come first.

The failure texts in `kopienAnlegen` and `wechseln` describe the operation that went wrong and stop there. One says that a database file could not be copied into the folder, the other that the two new backup files could not be saved there. The code takes care to put the previous pair back, yet the text handed out through `why` says nothing about the result. Somebody who has just read that a backup failed most needs to know whether there is still a backup to fall back on.

The text in `wechseln` is also the same for two quite different outcomes. It is assigned before the code looks at `ok`. If `ok` is true, the function returns false at once, with the new files in place: the class promises that in this case the previous pair stays aside, because the new one could not be flushed to the disk. If `ok` is false, a rename has failed and the code below goes back to the previous pair. The reader gets the identical sentence for both.

Take a folder `/home/g/Sicherung` that holds a whole backup made on 3 May 2024 at 14:10, and a copy of `Kav.KRN` that fails. Today `why` becomes "Kav.KRN konnte nicht in den Ordner „/home/g/Sicherung“ kopiert werden." With the new text it goes on with "Die bisherige Sicherung vom 03.05.2024, 14:10 Uhr ist weiterhin vorhanden." If the folder holds no backup at all, the second sentence is "Eine frühere Sicherung gibt es in diesem Ordner nicht." instead.

Now take the same folder with both renames done and the flush failing. Today the reader learns only that `Kav.PVQ` and `Daten.PVQ` could not be saved, although files of those names are there. The new text adds that they are in the folder but perhaps not completely on the disk, and that the program keeps the previous backup of 03.05.2024, 14:10 Uhr for the time being. If no complete previous pair is aside, it says so, because then the uncertain new files are all there is.

I take the state from the folder and not from the flags `weg` and `drin`. Those flags record what the switch did, but not whether the way back worked, and `vorherZuruecklegen` reports only one bool for several renames. `kopienAnlegen` has no such flags at all. Looking at which names exist after the attempt gives one answer that serves both functions, so a single helper, `verbleib`, covers the copy failure and the rename failure.

The order of the checks in `verbleib` matters. If both backup names exist, the pair counts as present, even if a "*.PVQ.vorher" file lies beside it. Only when the pair is incomplete do the files set aside decide the text, and the message then lists them by name and says that the program puts them back at the next attempt. That matches what the class promises for `wechselBeenden`: with the pair incomplete the previous pair goes back in place. After that come the lone file and the empty folder.

The lone file deserves its own sentence. It can arise when a first backup has put one file in and the attempt to remove it again fails, so `zurueck` ends up false. It can also be there from the start, when somebody has deleted one of the two files. Calling that state a backup would mislead, since the two files belong together. The message names the file that is there and the one that is missing.

For the date I use the modification time of the backup files. `kopienAnlegen` sets the time of the backup on each copy it can open, and a rename does not change it, so no further record is needed. Should the two files carry different times, `qMin` takes the older one, because a pair is only as recent as its older half. The format shows minutes, which is enough to recognise a backup.

In `wechseln` the text can no longer be assigned before the code goes back to the previous pair, because the folder is still in flux then. I therefore build the existing sentence first, in `gescheitert`, and complete it in each branch: at once where `ok` is true, and after the way back where it is false. `why` may be null today, so both assignments keep that check. The file operations themselves and the returned value stay as they are.

In `kopienAnlegen` the second sentence can be added where the first is built. `kopienEntfernen` runs after it, but that only removes the copies, and `verbleib` looks at the backups and the files set aside. I need the names of both files there, not only those of index `i`, so they are fetched once before the loop.

I considered naming the cause of the failed rename through `umbenennenMitGrund`, which the operations offer. It answers a different question, though, and how its text would read inside this sentence still has to be checked. The class interface needs no alteration either: both helpers can be local to this file, since `Namen` is public. `Datenbanken` passes its own `why` to `sichern`, and it probably shows the text to the gardener, so the longer message should reach the screen without further work. An existing check that compares the whole message for equality would have to be looked at; the old sentences are still there word for word at the beginning.

Tests can use failing operations for each outcome. A failing copy over an existing pair should give the old sentence followed by the date that was set on the files, and a failing copy in an empty folder the sentence that there is none. A rename that fails both on the way in and on the way back should name the "*.PVQ.vorher" files. A failing flush should mention the new files and the date of the previous pair, and must not claim that the previous backup is back in its place.

@@ -3,9 +3,11 @@
 #include "platform/dateisystem.h"
 #include "services/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +16,48 @@
 namespace {
 
 Datenbankdatei art(int i) { return i == 0 ? Datenbankdatei::Kav : Datenbankdatei::Daten; }
+
+// When the backup in these two files was made (they carry that time), as the messages show it. A
+// pair is only as recent as the older of its files.
+QString zeitpunkt(const QString& kav, const QString& daten)
+{
+    const QDateTime zeit = qMin(QFileInfo(kav).lastModified(), QFileInfo(daten).lastModified());
+    return zeit.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
+}
+
+// What the backup folder holds after a new backup has failed, as a sentence for the gardener. It is
+// read from the names there, so it also tells when the previous pair could not be put back.
+QString verbleib(const Sicherungspaar::Namen (&n)[2])
+{
+    const bool kav = QFileInfo::exists(n[0].sicherung), daten = QFileInfo::exists(n[1].sicherung);
+    if (kav && daten)
+        return QStringLiteral("Die bisherige Sicherung vom %1 ist weiterhin vorhanden.")
+            .arg(zeitpunkt(n[0].sicherung, n[1].sicherung));
+    QStringList beiseite;
+    for (const Sicherungspaar::Namen& ni : n)
+        if (QFileInfo::exists(ni.vorher))
+            beiseite << dateiname(ni.vorher);
+    if (!beiseite.isEmpty())
+        return QStringLiteral("Die bisherige Sicherung ist noch beiseitegelegt (%1); das Programm legt sie beim "
+                              "nächsten Versuch zurück.")
+            .arg(beiseite.join(QStringLiteral(" und ")));
+    if (kav != daten)
+        return QStringLiteral("Im Ordner liegt nur %1 ohne %2; das ist keine vollständige Sicherung.")
+            .arg(dateiname(n[kav ? 0 : 1].sicherung), dateiname(n[kav ? 1 : 0].sicherung));
+    return QStringLiteral("Eine frühere Sicherung gibt es in diesem Ordner nicht.");
+}
+
+// The same when the new pair is in place but could not be flushed to the disk.
+QString verbleibUngewiss(const Sicherungspaar::Namen (&n)[2])
+{
+    const QString neue = QStringLiteral("Sie liegen zwar im Ordner, sind aber vielleicht nicht vollständig auf dem "
+                                        "Datenträger.");
+    if (QFileInfo::exists(n[0].vorher) && QFileInfo::exists(n[1].vorher))
+        return neue
+               + QStringLiteral(" Die bisherige Sicherung vom %1 bewahrt das Programm vorerst auf.")
+                     .arg(zeitpunkt(n[0].vorher, n[1].vorher));
+    return neue + QStringLiteral(" Eine vollständige frühere Sicherung gibt es nicht.");
+}
 
 } // namespace
 
@@ -195,13 +239,15 @@
 
 bool Sicherungspaar::kopienAnlegen(const QDateTime& zeit, QString* why) const
 {
+    const Namen n[2] = {namen(0), namen(1)};
     for (int i = 0; i < 2; ++i) {
-        const QString kopie = namen(i).kopie;
+        const QString kopie = n[i].kopie;
         // whole on the disk before the first rename
         if (!QFileInfo::exists(m_dateien[i]) || !m_ops.kopieAnlegen(m_dateien[i], kopie)) {
             if (why)
                 *why = QStringLiteral("%1 konnte nicht in den Ordner „%2“ kopiert werden.")
-                           .arg(dateiname(m_dateien[i]), QDir::toNativeSeparators(m_ordner));
+                           .arg(dateiname(m_dateien[i]), QDir::toNativeSeparators(m_ordner))
+                       + QLatin1Char(' ') + verbleib(n);
             kopienEntfernen();
             return false;
         }
@@ -232,12 +278,15 @@
             m_ops.entfernenFallsDa(ni.vorher); // one that stays goes at the next call
         return true;
     }
-    if (why)
-        *why = QStringLiteral("Die neuen Sicherungsdateien %1 und %2 konnten im Ordner „%3“ nicht gespeichert "
-                              "werden.")
-                   .arg(dateiname(n[0].sicherung), dateiname(n[1].sicherung), QDir::toNativeSeparators(m_ordner));
-    if (ok)
+    const QString gescheitert =
+        QStringLiteral("Die neuen Sicherungsdateien %1 und %2 konnten im Ordner „%3“ nicht gespeichert "
+                       "werden.")
+            .arg(dateiname(n[0].sicherung), dateiname(n[1].sicherung), QDir::toNativeSeparators(m_ordner));
+    if (ok) {
+        if (why)
+            *why = gescheitert + QLatin1Char(' ') + verbleibUngewiss(n);
         return false;
+    }
     // Back to the previous pair; a new file with none under it goes first. What stays undone here,
     // the copies too, the next call of wechselBeenden puts right.
     bool zurueck = true;
@@ -246,6 +295,9 @@
             zurueck = m_ops.entfernen(n[i].sicherung) && zurueck;
     if (zurueck && vorherZuruecklegen())
         kopienEntfernen();
+    // only now is it settled what the folder holds
+    if (why)
+        *why = gescheitert + QLatin1Char(' ') + verbleib(n);
     return false;
 }
 
